When the code that produces an answer's body throws before any of the answer has been sent, the client gets no response: the connection simply ends. A developer testing against the server cannot tell this apart from a network fault. Such a failure should reach the client as a proper error answer: the status and message of a BadRequest, otherwise a plain-text 500 with a fixed message. HEAD requests should get the matching head. The connection closes afterwards, and the request log shows the status that was sent. Lost connections, and failures after sending has begun, should still end the connection as today.

Send runs application code after the handler has returned. It calls response.producer for a produced body, and it calls Materialise when the plan has a length_error or when a HEAD request needs the length of a produced body. None of these calls is guarded, so an exception from a producer leaves Send, passes through the catch (...) in Answer, which only records bytes_out and rethrows, and ends the exchange. The client sees a closed connection with no status line.

That outcome is needless in many cases, because ProducedBody holds the bytes back until m_buffer reaches kDirectAnswerLimit. Until then nothing of the answer has been written, and the response can still be exchanged for another one. The same holds for both uses of Materialise, which run before HeadText is built. What is missing is a way to know whether the head has gone out, and a catch that uses this knowledge.

I therefore let ProducedBody expose its m_started flag through started(), and I set the flag just before the head is written instead of after it. With the present order in Flush, a write that fails halfway through the head would leave m_started false, and a second head could follow a partial one. Finish has the same weakness in its Content-Length branch, where m_started is not set at all, so it needs the assignment too. Finish returns straight after that branch, so the assignment does not change which branch it takes.

In Send I put the collecting and the producing into one try block. ConnectionLost is rethrown first, since there is nobody left to answer. A BadRequest keeps its own status and text, and any other std::exception becomes a 500 with a fixed sentence, because the text of an arbitrary exception is not written for the client. Both of these rethrow when started() is true: a head that promised a 200 cannot be taken back, and a chunked body that stops without its last chunk is the honest signal. Catching in Answer instead would be too late, because it has no access to the ProducedBody and could not tell the two situations apart.

The replacement must be a fresh response. The old headers may describe the body that failed, for example its type, so carrying them over would be wrong. Only Date is copied, and Connection is set to close. After the replacement, neither a producer nor a file remains, so control falls through to the existing text path, which sets Content-Length and leaves the body out for HEAD. A planned length_error still distorts the announced length there, as it does for any other text.

Answer needs two adjustments. Send returns true for a HEAD request, so keep must also take response.close into account, or the server would wait for another request after announcing that it closes. The logged status must also be read again after Send, and in the catch as well, because writing the replacement can fail too. For a failure in the middle of a stream the response is not replaced, so its status is logged as it stands.

Take an HTTP/1.1 GET whose producer writes 100 bytes, which stays below kDirectAnswerLimit, and then throws a std::runtime_error. Today the 100 bytes are lost with m_buffer, the client receives nothing, and bytes_out is 0. With the change the client receives a 500 with Content-Length 33 and the text "The answer could not be produced.", and bytes_out is 33. The same request as HEAD gives the same head and no body. With a length_error of -10, the GET announces 23 bytes and still sends 33.

Tests should pin down the GET and HEAD cases, a BadRequest with its own status, and the closed connection and logged status in each. One more test should let a producer fail after its first flush and check that the chunked body breaks off with no second head. ReasonPhrase probably has a phrase for 500 already, but that still has to be checked.

@@ -247,11 +247,15 @@
         if (m_buffer.size() >= kDirectAnswerLimit) Flush();
     }
 
+    // Whether writing the head has begun, after which the answer can't be replaced any more.
+    bool started() const { return m_started; }
+
     void Finish() {
         // Nothing was sent yet, so the whole body is known and goes out with an exact
         // Content-Length, even when it is empty.
         if (!m_started) {
             m_response.headers.Set("Content-Length", std::to_string(m_buffer.size()));
+            m_started = true;
             m_transport.Write(HeadText(m_response));
             m_writer.body(m_buffer);
             return;
@@ -270,8 +274,9 @@
             // otherwise.
             m_response.headers.Set(m_chunks ? "Transfer-Encoding" : "Connection",
                                    m_chunks ? "chunked" : "close");
+            // Set before the write, since a write that fails may have sent a part of the head.
+            m_started = true;
             m_transport.Write(HeadText(m_response));
-            m_started = true;
         }
         if (m_chunks) {
             char size[24];
@@ -440,12 +445,15 @@
         }
         AnswerWriter writer(m_transport, plan);
         try {
-            keep = Send(request, response, plan, writer) && keep;
+            // Send may have replaced the response by an error that closes the connection.
+            keep = Send(request, response, plan, writer) && keep && !response.close;
         } catch (...) {
-            // The count of sent bytes is kept for the log even when sending fails.
+            // The status and the count of sent bytes are kept for the log even when sending fails.
+            result.status = response.status;
             result.bytes_out = writer.total();
             throw;
         }
+        result.status = response.status;
         result.bytes_out = writer.total();
         // Lingers when an unread upload is left, after the answer was written.
         if (!drained) m_transport.Linger();
@@ -464,6 +472,16 @@
         return true;
     }
 
+    // Puts a plain-text error in the place of an answer whose body failed. Only the date is taken
+    // over, since the other headers may describe the body that failed.
+    static void ReplaceFailed(Response& response, int status, const std::string& text) {
+        auto date = response.headers.get("Date");
+        response = MakeResponse(status, "text/plain; charset=utf-8", text);
+        response.headers.Set("Date", date);
+        response.headers.Set("Connection", "close");
+        response.close = true;
+    }
+
     // Returns whether the connection may be kept.
     bool Send(const Request& request, Response& response, const WirePlan& plan, AnswerWriter& writer) {
         // 204 and 304 never carry a body, so only the head is written and no Content-Length is set
@@ -473,20 +491,31 @@
             m_transport.Write(HeadText(response));
             return true;
         }
-        // A length error needs the real length, so a produced or file body is turned into text
-        // first.
-        if (plan.length_error) Materialise(response);
-        if (response.producer && request.method != "HEAD") {
-            ProducedBody produced(response, writer, m_transport, request.minor_version == 1);
-            response.producer(produced);
-            produced.Finish();
-            // A streamed body for HTTP/1.0 is ended by closing, so only HTTP/1.1 keeps the
-            // connection.
-            return request.minor_version == 1;
-        }
-        // A HEAD request for a produced body still runs the producer, to learn the length that
-        // Content-Length must announce.
-        if (response.producer) Materialise(response);
+        ProducedBody produced(response, writer, m_transport, request.minor_version == 1);
+        // A body that fails before the head goes out is replaced by an error, which is then sent
+        // as text below; a later failure ends the connection.
+        try {
+            // A length error needs the real length, so a produced or file body is turned into text
+            // first. A HEAD request for a produced body still runs the producer, to learn the
+            // length that Content-Length must announce.
+            if (plan.length_error || (response.producer && request.method == "HEAD"))
+                Materialise(response);
+            if (response.producer && request.method != "HEAD") {
+                response.producer(produced);
+                produced.Finish();
+                // A streamed body for HTTP/1.0 is ended by closing, so only HTTP/1.1 keeps the
+                // connection.
+                return request.minor_version == 1;
+            }
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const BadRequest& error) {
+            if (produced.started()) throw;
+            ReplaceFailed(response, error.status, error.what());
+        } catch (const std::exception&) {
+            if (produced.started()) throw;
+            ReplaceFailed(response, 500, "The answer could not be produced.");
+        }
         auto length = response.file ? response.file_length : response.text.size();
         // The fault offsets the announced length, clamped at 0: 100 bytes with length_error -10
         // announce 90.
